`--db` takes any value as it stands. An empty one, such as `--db ""` from a script whose variable is unset, names no file yet passes for a choice. A path that does not survive being written into the connection string, for example one containing `;`, can lead the command to a different file. Both should be refused as usage errors that name `--db`, before the database is opened.

In `DatabaseOptions::connectionString`, the branch without `--dsn` takes the `--db` value, makes it absolute with `QFileInfo` and inserts it after `Initial Catalog=`. Nothing looks at the value on the way. The commands that use this hand the result straight to `db::Connection`, so a bad value surfaces, if it surfaces at all, as a database problem that does not mention the option.

There are two distinct gaps. With `--db ""`, `parser.isSet(m_db)` is true, so the default working database is not used, yet the value names no file. With `--db "/data/a;b.db"`, the present lines return `Data Source=MS Access Database;Initial Catalog=/data/a;b.db`. The semicolon is also the separator between the parts of that string, so `db::parseConnectionString` probably reads the file as `/data/a`, which is not what the user typed.

The obvious check would be to search the path for `;`. I prefer not to encode the parser's rules here a second time: blanks at the end or quotes may matter to it as well, and I would be guessing. `db::parseConnectionString` already says what a string means, so I build the string, read it back and compare its `file` with the path. If the parser returns a path intact, that path stays accepted, whatever characters it holds. This relies on `file` being the Initial Catalog text without any normalisation, which is how `ConnectionSettings` documents it; a test with an ordinary path containing `..` should confirm it. Quoting the path instead would need a convention the parser may not support.

The empty value needs its own check before `QFileInfo`, because a round trip could succeed for it. I compare the absolute path rather than the typed text, so a plain `b.db` given inside a folder named `/data/a;c` is covered too, and the message shows the full path, which explains the refusal. A path containing something like `;Data Source=` may make the parser throw `DatabaseError`; that means the same thing to the user, so it ends in the same `UsageError`. The path from `db::prepareWorkingDatabase()` keeps its present treatment, since a message about `--db` would be misleading when the option is absent. Both branches share one small function for the format, so the string itself does not change.

Under the new lines `--db ""` gives `--db: укажите файл базы данных.`, and `/data/a;b.db` is refused with its path quoted if it reads back differently. `/data/b.db` still gives `Data Source=MS Access Database;Initial Catalog=/data/b.db`. Tests should pin down those three results, a relative path becoming absolute, and the default string when neither `--db` nor `--dsn` is given. The check for server-only options still comes first, so `--db ""` together with `--user` keeps complaining about `--user`.

@@ -77,6 +77,33 @@
     bool isEmpty() const override { return false; }
 };
 
+// The connection string of the embedded database file at the path.
+QString embeddedFileString(const QString& path) {
+    return QStringLiteral("Data Source=%1;Initial Catalog=%2")
+        .arg(QLatin1String(db::kStandardDataSource), path);
+}
+
+// The connection string of the file given with --db, made absolute against the current directory.
+// The string is read back as the database code will read it: a path that does not come back
+// unchanged (one with a ';', for example) would lead to another file, so it is refused.
+QString givenFileString(const QString& value) {
+    if (value.isEmpty()) {
+        throw UsageError(QStringLiteral("--db: укажите файл базы данных."));
+    }
+    const QString path = QFileInfo(value).absoluteFilePath();
+    const QString text = embeddedFileString(path);
+    try {
+        if (db::parseConnectionString(text).file == path) {
+            return text;
+        }
+    } catch (const DatabaseError&) {
+        // The path broke the string altogether; the refusal below covers this too.
+    }
+    throw UsageError(
+        QStringLiteral("--db: путь «%1» нельзя передать в строке подключения (например, из-за «;»).")
+            .arg(path));
+}
+
 } // namespace
 
 void installRussianParserTexts() {
@@ -212,10 +239,8 @@
                     QStringLiteral("--%1: только вместе с --dsn.").arg(o->names().constFirst()));
             }
         }
-        const QString path = parser.isSet(m_db) ? QFileInfo(parser.value(m_db)).absoluteFilePath()
-                                                : db::prepareWorkingDatabase();
-        return QStringLiteral("Data Source=%1;Initial Catalog=%2")
-            .arg(QLatin1String(db::kStandardDataSource), path);
+        return parser.isSet(m_db) ? givenFileString(parser.value(m_db))
+                                  : embeddedFileString(db::prepareWorkingDatabase());
     }
     const QString dsn = parser.value(m_dsn).trimmed();
     if (dsn.isEmpty()) {
